The economy script tests follow offline income to the panel and through its close, but never look at the coins in the save when the player quits while the panel is still open. An amount dropped at that quit, or written to the save twice, would go unnoticed, and real players leave the game this way.

Please cover it: after such a quit the save should hold the unpaid amount exactly once, including after returns within a run and when the game goes to the background first. Later visits should not offer the same amount again.

The offline tests read `offlineMoney` out of a dump, compare it with the text on the panel, and count how often the panel is pushed. Those are all statements about the running game. In the run that dumps `c.json`, and in the run that dumps `d.json`, the script ends while an amount is still unpaid, and the tests then move on without looking at the coins in the save. What happens to that amount at the quit is therefore unchecked.

The program does have a rule for it. `AddUnpaid` in `ComposeGameController` is described as crediting the unpaid offline income to the record that a save writes. The credit goes to a copy rather than to the live counters, so two mistakes are easy to make later: the credit is lost, or it is applied more than once. Neither would change a dump taken before the quit, so the present checks cannot catch either of them.

The natural measurement is the difference between the coins in the save and the `coins` value in the last dump of the same run. The dump comes just before the quit, so that difference should be the unpaid amount plus at most a little ordinary income. I want this difference as a small fixture function, because it is needed both where something is unpaid and where nothing is.

On top of it I put one check with two bounds. The difference must be at least `offlineMoney`, less 0.01 for rounding, and it must be below twice `offlineMoney`. The upper bound is deliberately not an equality. An income tick may land between the dump and the final save, and I do not want a test that depends on which frame that tick falls in. Income only adds coins, so an amount credited twice always reaches the upper bound and fails.

Take a dump with `coins` at 5000 and `offlineMoney` at 45000. If the quit loses the amount, the save holds 5000, and today no check reads that number. With the new check the difference is 0, which is below 44999.99, so the test fails. A save of 50000 gives 45000 and passes. A save of 95000 gives 90000, which is not below 90000, so a double credit fails as well.

The table of away times is the cheapest place to apply the check, because each of its runs already ends with a dump and a quit. It only makes sense when `paid` is above 0. With nothing unpaid, the upper bound would be 0 and even a correct save would fail it. I therefore guard the call with the same `paid > 0` condition that the panel text uses.

The test of repeated returns gives two more situations. Its first run quits with the sum of two returns on the open panel, so the save has to hold the whole of `b`, not just the latest part. Its second run closes the panel before quitting, so `offlineMoney` is 0 and the coins have already grown by the sum. There I ask that the save exceeds the dump by less than `b`, which fails if the collected sum is credited again at the quit. The run two hours later also leaves its panel open and gets the ordinary check.

Checking the save alone still leaves the next visit open. The amount could be in the save as coins and also come back as an offer. That needs a scenario of its own, so I add a test that stays away for 7200 s, confirms that the panel is open with something unpaid, quits, and then comes back a minute later. A minute plus the loading time is too short an absence to pay anything, so `offlineMoney` must be 0, no panel may be pushed, and the coins must be at least what the save held but less than that plus the old amount.

I run the scenario with two ways of leaving. One is a plain `quit`. The other sends `focus lost`, waits one second and then quits, which is how a phone usually closes a game. Losing focus probably writes a save of its own, and if so the second path has two saves while the same amount is unpaid, which is exactly where a credit to the live record instead of the copy would show up as a double payment. The bounds are the same for both paths, because one second of income is tiny beside two hours of offline pay.

A third visit closes the remaining gap, where the old amount is offered again only when the panel next has a reason to open. It comes 300 s after the second quit and expects pay for that absence only, between `BandSeconds(300, 9000)` and `BandSeconds(307, 9000)`, with the same seven seconds of allowance for loading as the table. The first visit probably adds guns to the board, which would change the revenue, so I put `kThreeGuns` back into the save before this visit. That keeps `kRevenue` valid as the divisor.

I considered asserting an exact saved value, or adding a save field to the table's `AwayCase` rows. An exact value would be tied to frame timing, and a field per row would only restate what `offlineMoney` already says. I also considered calling `AddUnpaid` directly, but that would skip the part that matters here, namely that the quit really goes through it. Playing the script and reading the save back tests the path the player takes.

Nothing in the program changes, and every existing expectation stays as it is. The return times in the new test come from `LastQuitGameTime` in the save, so they do not depend on how long a run takes. The comment at the top of the file lists what the tests cover, so it gains a line about an amount left unpaid at a quit.

@@ -1,6 +1,7 @@
 // The economy played headless through the runner with the wall clock moved between runs
 // (--now): offline income for a table of away times shown by the offline panel, returns within
 // a run (adding to the amount the open panel shows, paid once by its close) and across runs,
+// an amount still unpaid at a quit (kept in the save as coins, once, and not offered again),
 // boosts counting down, deliveries waiting on a full board and kept across a quit, a gift box
 // opened by a tap, and the gift-box and unlock pop-ups at their triggers.
 #include <algorithm>
@@ -74,6 +75,16 @@
   // The offline panel's pushes (the panel stack logs each one).
   size_t PanelRequests() const { return LogCount("推入的弹窗是：OfflinePanel"); }
   static std::string Shown(double coins) { return ComposeGameController::GetString(coins); }
+  // The coins in the save the last run left, beyond those counted in its dump.
+  double SavedBeyond(const nlohmann::json& economy) { return Saved().CoinsNum - economy["coins"].get<double>(); }
+  // For a run that quit right after its dump with offline income unpaid: the save holds that
+  // income once, besides the little the board may have earned in between.
+  void ExpectUnpaidSavedOnce(const nlohmann::json& economy) {
+    const double unpaid = economy["offlineMoney"].get<double>();
+    const double beyond = SavedBeyond(economy);
+    EXPECT_GE(beyond, unpaid - 0.01) << "the unpaid sum is missing from the save";
+    EXPECT_LT(beyond, 2 * unpaid) << "the unpaid sum is in the save more than once";
+  }
   int Run(const std::string& script, const std::string& now, std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--now", now});
     return HomeScriptTest::Run(script, extra);
@@ -124,6 +135,8 @@
     else
       EXPECT_TRUE(Find(dump, "/OfflinePanel").is_null());
     EXPECT_EQ(Guns(e), 3 + c.refill);
+    // The run quit with the panel open.
+    if (paid > 0) ExpectUnpaidSavedOnce(e);
   }
 }
 
@@ -145,6 +158,8 @@
   // The panel stayed open through the second return and shows the sum.
   EXPECT_EQ(PanelRequests(), 1u);
   EXPECT_EQ(Text(dumpB, "/OfflinePanel/Card/text_TotalMoney"), Shown(b));
+  // Quit with the panel open: the save holds the whole sum of both returns.
+  ExpectUnpaidSavedOnce(Economy(Dump("c.json")));
 
   // The same run collecting at the end: the sum is paid once and no second panel follows.
   log.Clear();
@@ -159,6 +174,7 @@
   EXPECT_LE(gained, b + 10 * kRevenue) << "the sum once, besides a few seconds of income";
   EXPECT_EQ(PanelRequests(), 1u);
   EXPECT_EQ(Find(Dump("paid.json"), "/OfflinePanel/Card/btn_Close")["scale"], 0.0);
+  EXPECT_LT(SavedBeyond(paid), b) << "a collected sum is not credited again by the quit";
 
   // The quit of that run is the next run's time away: two hours later.
   log.Clear();
@@ -170,6 +186,49 @@
       Run("wait 7\ndump DIR/d.json\nquit\n", quit->AddSeconds(7200).ToIsoString(), {"--set", "ads.videoFill=off"}), 0);
   EXPECT_GT(Economy(Dump("d.json"))["offlineMoney"].get<double>(), 0);
   EXPECT_EQ(PanelRequests(), 1u);
+  ExpectUnpaidSavedOnce(Economy(Dump("d.json")));
+}
+
+TEST_F(EconomyScriptTest, ASumUnpaidAtTheQuitIsSavedAsCoinsAndNotOfferedAgain) {
+  const std::vector<std::string> noVideo = {"--set", "ads.videoFill=off"};
+  // Left at once, and left through the background first, as on a phone.
+  for (const char* leave : {"quit\n", "focus lost\nwait 1\nquit\n"}) {
+    SCOPED_TRACE(leave);
+    WithData([](SaveDataCom& s) { Player(s); }, true);
+    ASSERT_EQ(Run(std::string("wait 7\ndump DIR/open.json\n") + leave, After(7200), noVideo), 0);
+    const nlohmann::json open = Dump("open.json");
+    const nlohmann::json first = Economy(open);
+    ASSERT_FALSE(first.is_null());
+    const double unpaid = first["offlineMoney"].get<double>();
+    ASSERT_GT(unpaid, 0);
+    EXPECT_FALSE(Find(open, "/OfflinePanel/Card/btn_Close").is_null());
+    ExpectUnpaidSavedOnce(first);
+
+    // Back a minute later, too soon to be paid: the sum is among the coins and no panel comes.
+    const SaveDataCom left = Saved();
+    log.Clear();
+    ASSERT_EQ(Run("wait 7\ndump DIR/next.json\nquit\n", left.LastQuitGameTime.AddSeconds(60).ToIsoString(), noVideo),
+              0);
+    const nlohmann::json next = Economy(Dump("next.json"));
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(next["offlineMoney"], 0.0);
+    EXPECT_EQ(PanelRequests(), 0u);
+    EXPECT_GE(next["coins"].get<double>(), left.CoinsNum - 0.01);
+    EXPECT_LT(next["coins"].get<double>(), left.CoinsNum + unpaid);
+
+    // A longer absence, with the three guns alone again: only its own time is paid.
+    engine::DateTime quit;
+    WithData(
+        [&](SaveDataCom& s) {
+          s.SpaceUseList = kThreeGuns;
+          quit = s.LastQuitGameTime;
+        },
+        true);
+    ASSERT_EQ(Run("wait 7\ndump DIR/later.json\nquit\n", quit.AddSeconds(300).ToIsoString(), noVideo), 0);
+    const double later = Economy(Dump("later.json"))["offlineMoney"].get<double>() / kRevenue;
+    EXPECT_GE(later, BandSeconds(300, 9000) - 0.01);
+    EXPECT_LE(later, BandSeconds(307, 9000) + 0.01);
+  }
 }
 
 TEST_F(EconomyScriptTest, BoostsCountDownAndStop) {
